In the round statistics, reading several percentiles from one set of samples repeats the whole reduction for each figure. PairedRatios copies and sorts the same ratios three times to get a median and two quartiles, and PrintFrameTimes copies and sorts the frame times twice for its median and p99. Please rework this so that each of these functions orders its samples once and reads every figure from that one ordering, with the percentile rule still written in a single place. The signature of Percentile, the numbers returned and the printed text must stay the same, including the zero for an empty sample set.

Percentile takes its vector by value, sorts that copy and picks one element by nearest rank. That suits a caller who wants a single figure. PairedRatios wants three figures from one vector, so it passes ratios as an lvalue three times, which means three copies and three identical sorts. PrintFrameTimes does the same with variant.frameSeconds for its median and its p99, which makes two copies and two sorts of a vector that holds one entry per frame.

The cause is that sorting and rank selection are welded together in one function, so nobody can ask for a second percentile without paying for the sort again. The cost probably does not distort any measurement, since the reduction works on samples that are already collected. What bothers me more is that the code hides the fact that the three members of a RatioSpread are read from one ordering of one set of samples. I want that to be plain where the figures are computed.

I will put a small class, SortedSamples, in the unnamed namespace. Its constructor takes a vector by value, moves it into a member and sorts it, and its At member function applies the nearest-rank rule to the sorted member. Percentile then builds a SortedSamples from its argument and calls At once. PairedRatios and PrintFrameTimes each build one object and call At for every figure they need. The rank formula and its explanatory comment move into At, so there is still just one statement of the rule.

A lighter option is a free function that takes a vector and assumes it is already sorted. It would be shorter, but an unsorted vector would compile just as well and give a plausible wrong number. With the class, the only way to reach At is through the constructor that sorts. I also considered std::nth_element, but it would need a separate selection for each fraction and would still reorder a copy, so it does not simplify anything. Making PairedRatios sort its ratios before calling Percentile would leave the copies and the redundant sorts in place.

Percentile itself has to remain as it is declared, because the benchmarks call it directly: the frame cost benchmark passes roundSeconds with a fraction of 0.5, and the mesh load benchmark does so with its own vectors of seconds. Those calls want one figure from each vector, so the by-value function still fits them. SortedSamples stays private to this translation unit, because no caller needs to name it.

Take ratios of 1.2, 0.9, 1.0, 1.1 and 1.5. Sorted, they are 0.9, 1.0, 1.1, 1.2 and 1.5. The fraction 0.5 gives 0.5 times 4 plus 0.5, which is 2.5 and truncates to index 2, so the median is 1.1. The fractions 0.25 and 0.75 give 1.5 and 3.5, hence indexes 1 and 3, and the quartiles are 1.0 and 1.2. The present lines reach these values after three sorts, and the new lines reach the same values after one, because the expression for the index is carried over unchanged.

The empty case needs care, because values.size() - 1 wraps around for an empty vector. At therefore keeps the check that returns 0.0 before the index is computed, and sorting an empty vector in the constructor is harmless. So PairedRatios without any paired rounds still returns three zeros. With a single sample, each fraction from 0 to 1 yields index 0, as it does now. PairedRatios can move ratios into the object, since it does not use the vector afterwards. PrintFrameTimes holds a const reference to the variant, so it makes one copy and leaves frameSeconds in recording order. The moves call for the utility header.

A test should pin the five-ratio example through PairedRatios by giving the denominator rounds of 1.0, and should check that an empty vector gives 0.0 from Percentile. It is also worth passing an unsorted vector to Percentile and confirming that the caller's vector keeps its order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,28 @@
     // The per-frame average of the round, the device's work included.
     variant.roundSeconds.push_back((Now() - roundStart) / frames);
 }
+
+// Samples in ascending order, sorted once however many percentiles are read from them.
+class SortedSamples {
+public:
+    explicit SortedSamples(std::vector<double> samples) : values(std::move(samples)) {
+        std::sort(values.begin(), values.end());
+    }
+
+    // The sample at `fraction` of the way from the smallest to the largest, or 0 without samples.
+    double At(double fraction) const {
+        if (values.empty()) {
+            return 0.0;
+        }
+        // Nearest rank: 5 values at 0.5 give index 2.5 rounded down to 2, and 100 values at 0.99
+        // give index 98. A fraction from 0 to 1 keeps the index in range.
+        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+        return values[index];
+    }
+
+private:
+    std::vector<double> values;
+};
 
 }  // namespace
 
@@ -76,14 +99,7 @@
 }
 
 double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    std::sort(values.begin(), values.end());
-    // Nearest rank: 5 values at 0.5 give index 2.5 rounded down to 2, and 100 values at 0.99 give
-    // index 98. A fraction from 0 to 1 keeps the index in range.
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+    return SortedSamples(std::move(values)).At(fraction);
 }
 
 RatioSpread PairedRatios(const FrameVariant& numerator, const FrameVariant& denominator) {
@@ -93,11 +109,13 @@
     for (std::size_t pass = 0; pass < passes; ++pass) {
         ratios.push_back(numerator.roundSeconds[pass] / denominator.roundSeconds[pass]);
     }
-    return {Percentile(ratios, 0.5), Percentile(ratios, 0.25), Percentile(ratios, 0.75)};
+    const SortedSamples sorted(std::move(ratios));
+    return {sorted.At(0.5), sorted.At(0.25), sorted.At(0.75)};
 }
 
 void PrintFrameTimes(const FrameVariant& variant) {
+    const SortedSamples sorted(variant.frameSeconds);
     // Seconds are shown in microseconds.
     std::printf("%-18s frames %zu  median %8.1f us  p99 %8.1f us\n", variant.name, variant.frameSeconds.size(),
-                Percentile(variant.frameSeconds, 0.5) * 1e6, Percentile(variant.frameSeconds, 0.99) * 1e6);
+                sorted.At(0.5) * 1e6, sorted.At(0.99) * 1e6);
 }
